startup_bench prints the player's start-up ratio next to the goal of 1.25, but it returns success however far the ratio is above that goal. A script or build job therefore has to parse the printed text to notice a slower start-up. Add a `--check` option that makes the program end with exit status 2 when the ratio is above the goal, and say so on stderr. It should combine with the number of runs in either order. Without the option, a missed goal should still give success. An unknown option starting with `--` should be refused instead of starting a measurement.

The closing lines of `main` print `p / b` with the text "(goal <= 1.25)" and then return 0 unconditionally. The goal exists only as characters in a format string, so nothing in the program compares the ratio with it. A person reading the output can judge the result, but a script sees the same exit status for a good ratio and a bad one. For example, medians of 100 ms for the bare window and 130 ms for the player print a ratio of 1.300 and still report success.

I make the judgement optional instead of always returning failure on a missed goal. Start-up time depends on the machine and its load, and someone who runs the benchmark just to look at the figures should not get a failing command. With `--check`, the 100 ms and 130 ms example prints the same figures, then a line on stderr, and ends with status 2. Medians of 100 ms and 120 ms give 1.200 and status 0 with or without the option.

The goal becomes the constant `goal_ratio`, used by both the printed line and the comparison, so the two cannot drift apart. Printing it with `%.2f` gives 1.25, so the ratio line reads as it does today. I considered letting the user pass the goal as a number, but that invites each caller to choose its own limit, while the program already states one. A plain switch that enforces the stated goal is enough.

The exit status needs its own value. A start-up that fails and a ratio that is too high call for different reactions: the first means there is no measurement, the second means the measurement is valid and unwelcome. I keep 1 for a run that cannot be completed or an argument that is refused, and use 2 for the missed goal. The constant `goal_missed` carries a comment saying so, because a bare 2 in `main` would not explain itself.

Argument handling has to change as well. Today the run count is `std::max(3, std::atoi(argv[1]))` whenever there is at least one argument, and `atoi` turns any text without a leading number into 0. So `--check 25` would now be read as a run count of 0, raised to 3, and the 25 would be ignored. The new `read_options` walks through all the arguments, so `--check 25` and `25 --check` both give 25 runs with the check on. Without a count, the default stays 15.

The same `atoi` behaviour makes a mistyped option dangerous once there is a check. Under the present lines `--chekc` quietly measures three runs, and a build job using it would pass forever. I therefore refuse any other argument that begins with `--`, with a usage line on stderr and status 1. That is a deliberate change for anyone who passes such an argument today. Other odd input keeps its meaning: `abc` and `-5` still become 3 runs, and when several counts are given the first one still wins, which is what `runs_given` is for.

The comparison uses the unrounded ratio. A value of 1.2503 appears as 1.250 on the ratio line but is above the goal, so `--check` reports it as missed. Rounding before comparing would match the printed figure, but it would also move the limit slightly. Instead, the stderr message shows the ratio with six decimals, so a near miss can usually be understood from the output. A ratio of exactly 1.25 passes, in keeping with the "<=" in the printed text.

A test should not depend on real timings, so the argument cases are the useful ones to pin down. An unknown option should end with status 1 and print the usage line, and `3 --check` and `--check 3` should both report a median of 3 runs. For the check itself, the status should be 2 exactly when the unrounded ratio exceeds `goal_ratio`, and a run without `--check` should end with 0 once both medians are printed.

@@ -2,7 +2,9 @@
 // Widgets program that shows an empty window of the same size. Each run is a
 // fresh process, so the toolkit's own start-up is in both figures.
 //
-//   startup_bench [runs]     measure and print the ratio (default 15 runs each)
+//   startup_bench [--check] [runs]
+//                            measure and print the ratio (default 15 runs each);
+//                            with --check, exit status 2 when it is above the goal
 //   startup_bench --child player|bare   one start-up (used by the measuring run)
 
 #include <QApplication>
@@ -59,6 +61,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most the player's median may be, as a multiple of the bare window's.
+constexpr double goal_ratio = 1.25;
+// The exit status of --check when the ratio is above the goal; 1 stays for a
+// start that failed or an argument that is refused.
+constexpr int goal_missed = 2;
+
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// The arguments of the measuring run, in any order; an unknown option ends the
+// program, so that a mistyped --check cannot pass for a goal that was met.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [runs]\n", argv[i]);
+            std::exit(1);
+        } else if (!runs_given) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +99,8 @@
 
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int runs = argc >= 2 ? std::max(3, std::atoi(argv[1])) : 15;
+    const Options options = read_options(argc, argv);
+    const int runs = options.runs;
     std::vector<double> bare, player;
     one_start(argv[0], "bare");  // warm the file cache for both
     one_start(argv[0], "player");
@@ -78,6 +112,11 @@
     std::printf("start-up to idle main window, median of %d runs\n", runs);
     std::printf("  bare Qt window : %8.2f ms\n", b);
     std::printf("  player         : %8.2f ms\n", p);
-    std::printf("  ratio          : %8.3f  (goal <= 1.25)\n", p / b);
+    const double ratio = p / b;
+    std::printf("  ratio          : %8.3f  (goal <= %.2f)\n", ratio, goal_ratio);
+    if (options.check && ratio > goal_ratio) {
+        std::fprintf(stderr, "goal missed: ratio %.6f is above %.2f\n", ratio, goal_ratio);
+        return goal_missed;
+    }
     return 0;
 }
